When no single lot covers a line, the warning does not say how much was requested, which lot is proposed or what is still short, although the quantity on the line is then overwritten. When the article has no lots, the warning omits the article, the warehouse and the lost quantity. The expiry notice names one earlier lot without its balance, even if several expire sooner.

Make these three notices carry those details. The expiry notice should describe up to five earlier lots with date and balance, and count any others. Lots, quantities and accept-or-warn answers must stay the same.

The three notices have the same gap: each one speaks at the moment the user has to decide something, and each leaves out the figures needed to decide. In `seleccione_lote` the missing figures are also about to disappear, because the field that held the requested quantity is overwritten right after the warning.

In the shortage case the code shows a fixed sentence in which only the article varies. It then puts the lot from `mayor` into `lote` and assigns the balance to `cantidad`, divided by `f` when `convierte` is true. The user sees a smaller number on the line and a warning that suggests the maximum available quantity, but not the number typed before. To enter the rest on another line, they must remember it.

With no lots at all it is worse. The warning says that there is no lot for "ese artículo" without naming the article or the warehouse, then `lote` is cleared and `cantidad` becomes zero. A wrong warehouse code is a likely cause, and the message gives no hint of it.

The expiry check reads a single row, with `SELECT FIRST 1`, and compares its date with the chosen lot's. If three lots should be used up earlier, the user learns of one, and without its balance. A lot with half a unit left and a lot with two hundred call for different decisions, and the notice treats them alike.

Take a line of 3 `CAJ` of article `A7`, with a factor of 12 and a largest lot `L3` holding 30 base units. Today the warning ends at "Se suguiere la cantidad máxima disponible." and the field becomes 2.5. With the new code the same sentence goes on with "Pedida: 3 CAJ. Lote L3: 2.5 CAJ. Faltan: 0.5 CAJ." and the field still becomes 2.5. I keep the existing sentences word for word, including the spelling "suguiere", and put the details after them, so anyone who recognises the old wording still finds it.

For the expiry notice, suppose the chosen lot expires on 2025/06/30, and that `L1` (2025/01/31, balance 4) and `L2` (2025/03/15, balance 20.5) both have stock that entered in time. Today only `L1` and its date appear. The new notice opens with the same sentence about `L1` and then gives two lines, "L1 V:2025/01/31 Cnt:4" and "L2 V:2025/03/15 Cnt:20.5". The result is false in both versions.

That line format is the one `lista_lotesv` already builds for its descriptions. I move it into a file-local helper, `describaLote`, and call it from both places, so a lot reads the same in the list and in the notice. The output of `lista_lotesv` does not change: a lot without a date still shows "V:" with nothing after it, and the balance still goes through `textoSimple`. I could write a second format for the notice, but then the user would have to match two spellings of the same lot.

To find the earlier lots I let the database filter them with `LOTE_VENCE < ?`, bound to the chosen lot's date. The alternative is to read every lot with a balance and compare dates in C++, which fetches rows only to discard them. The strict comparison matches the present rule, where `elegido <= primero` accepts equal dates. A NULL date never satisfies the condition, so undated lots drop out and `NULLS LAST` is no longer needed. The order by date and then `LOTE_ID` stays, so the lot in the opening sentence is the same one as now.

The bound date must be valid, so the test on `elegido` moves ahead of this query. A chosen lot that is not found, or that has no date, returns true as it does today, and it now saves the second query. No rows also means true. The existing tests expect true for `L2` and `L4` of `LOTA` and for `TOR14`, and the condition that decides this is equivalent to the old one.

The list needs a limit, because an article with dozens of old lots would produce a message box taller than the screen. I describe five lots and give the remainder as a number, so seven earlier lots end with "... y 2 más". The rows come in expiry order, so the five described are the most urgent ones. Limiting the query itself would lose the count, and the user would not know that the list was cut.

Units need care in the shortage warning. When `convierte` is false, the balance is written to the line as it comes, without conversion. Labelling it with the line's unit would assert something the code has not worked out, so in that case the offered amount appears as a bare number and the shortfall is left out. When the unit is empty, the amounts also appear without a label. "Faltan" appears only for a positive difference, which avoids a meaningless zero or negative figure if the requested quantity is itself zero.

The order of operations matters too. `mostrar_advertencia` throws when the configured duration is not an integer, and today that happens before `lote` receives the proposed lot and before `cantidad` changes. I compute the proposed lot and the converted quantity first, because the text needs them, but I still show the warning before assigning either one. A failure there leaves the line's quantity as it was, as it does now.

I considered showing the extra details in a separate notice and leaving the present texts alone. The warnings go to the status bar, where a second one would replace the first, and two message boxes in a row for one expiry check would be a nuisance. One longer text is better. The warning does get longer in the bar, so I keep the added part to short labelled figures. No signature changes, so callers compile and receive the same results; any caller or test that compares a whole notice text would have to be checked against the new wording.

A test should pin the shortage text for a converting unit together with the resulting 2.5, and the no-lots text with article, warehouse and requested quantity while the field becomes zero. For expiry it should cover two earlier lots in date order, a lot with an equal date and an undated lot both left out, and a sixth earlier lot that gives "... y 1 más". The descriptions from `lista_lotesv` should be checked as well, with and without a date, since they now come from the shared helper.

@@ -7,6 +7,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace articulos::interno;
+
+namespace {
+
+// The expiry notice describes at most this many lots; any others are given as a number.
+constexpr int kLotesDescritos = 5;
+
+// A lot as the user reads it, both in the lists and in the expiry notice. A lot without an expiry
+// date keeps the label with nothing after it: lot A1 with a balance of 2.50 reads "A1 V: Cnt:2.5".
+QString describaLote(const QString &lote, const QDate &vence, const Dinero &saldo)
+{
+    return lote + u" V:"_s + (vence.isValid() ? vence.toString(u"yyyy/MM/dd"_s) : QString()) +
+           u" Cnt:"_s + textoSimple(saldo);
+}
+
+// One line per lot, each after a line break, from rows of LOTE_VENCE, LOTE_NRO and LOTE_SALDO.
+QString describaLotes(const QList<QVariantList> &filas)
+{
+    QString texto;
+    for (const QVariantList &f : filas.mid(0, kLotesDescritos))
+        texto += u"\n"_s + describaLote(f.value(1).toString(),
+                                        f.value(0).toDate(),
+                                        Dinero::deValor(f.value(2)));
+    if (filas.size() > kLotesDescritos)
+        texto += u"\n... y %1 más"_s.arg(filas.size() - kLotesDescritos);
+    return texto;
+}
+
+// An amount for a notice: "2.5 CAJ", or "2.5" alone when there is no unit to name.
+QString conUnidad(const Dinero &cantidad, const QString &unidad)
+{
+    if (unidad.isEmpty())
+        return textoSimple(cantidad);
+    return u"%1 %2"_s.arg(textoSimple(cantidad), unidad);
+}
+
+} // namespace
 
 // The list is emptied before the width check, so a code that is too long leaves no units of an
 // earlier article behind.
@@ -96,19 +132,15 @@
          m_lotes.filas(u"SELECT LOTE, SALDO, VENCE FROM LISTA_LOTES(?, ?, ?)"_s,
                        {articulo, bodega, QVariant::fromValue(cantidad)})) {
         const QString lote = f.value(0).toString();
-        const QDate vence = f.value(2).toDate();
         lotes << lote;
-        // A lot without an expiry date keeps the label with nothing after it: lot A1 with a
-        // balance of 2.50 reads "A1 V: Cnt:2.5".
-        descripciones << lote + u" V:"_s +
-                             (vence.isValid() ? vence.toString(u"yyyy/MM/dd"_s) : QString()) +
-                             u" Cnt:"_s + textoSimple(Dinero::deValor(f.value(1)));
+        descripciones << describaLote(lote, f.value(2).toDate(), Dinero::deValor(f.value(1)));
     }
 }
 
 // First asks for a lot for the whole quantity. Failing that, it offers the lot with the largest
 // balance and lowers the quantity to it, or sets the quantity to zero if there are no lots. The
-// chosen lot goes out both in `lote` and as the result.
+// chosen lot goes out both in `lote` and as the result. Whenever the quantity is overwritten, the
+// notice says how much the line asked for, since the field no longer holds it afterwards.
 QString TfdmArt::seleccione_lote(const QString &articulo,
                                  const QString &bodega,
                                  Campo &cantidad,
@@ -145,18 +177,32 @@
     // The quantity is set to zero along with the empty lot, so the line doesn't keep an amount
     // that no lot backs.
     if (mayor.isEmpty()) {
-        dm.mostrar_advertencia(u"No hay ningún lote para ese artículo."_s);
+        dm.mostrar_advertencia(
+            u"No hay ningún lote para ese artículo. Artículo: %1. Bodega: %2. Pedida: %3."_s.arg(
+                articulo, bodega, conUnidad(pedida, unidad)));
         lote.clear();
         cantidad.asignar(QVariant::fromValue(Dinero()));
         return lote;
     }
-    dm.mostrar_advertencia(u"La existencia de cualquier lote de %1 es insuficiente. Se suguiere "
-                           "la cantidad máxima disponible."_s.arg(articulo));
-    lote = mayor.value(0).toString();
+    const QString propuesto = mayor.value(0).toString();
     const Dinero saldo = Dinero::deValor(mayor.value(1));
     // The balance goes back to the line's unit with the same factor: 30 pieces in boxes of 12 give
     // 2.5. If the factor was not applied on the way in, it must not be divided out here.
-    cantidad.asignar(QVariant::fromValue(convierte ? saldo / f : saldo));
+    const Dinero ofrecida = convierte ? saldo / f : saldo;
+    // A balance that was not converted is not labelled with the line's unit, nor subtracted from
+    // the quantity asked for.
+    QString aviso = u"La existencia de cualquier lote de %1 es insuficiente. Se suguiere "
+                    "la cantidad máxima disponible. Pedida: %2. Lote %3: %4."_s.arg(
+                        articulo,
+                        conUnidad(pedida, unidad),
+                        propuesto,
+                        conUnidad(ofrecida, convierte ? unidad : QString()));
+    if (convierte && pedida > ofrecida)
+        aviso += u" Faltan: %1."_s.arg(conUnidad(pedida - ofrecida, unidad));
+    // The notice can throw, so it goes before the line is given its lot and quantity.
+    dm.mostrar_advertencia(aviso);
+    lote = propuesto;
+    cantidad.asignar(QVariant::fromValue(ofrecida));
     return lote;
 }
 
@@ -173,7 +219,8 @@
 }
 
 // Returns true when there is nothing to warn about, and false after telling the user that another
-// lot expires sooner.
+// lot expires sooner. The notice opens with the first lot to expire and then describes the lots
+// that should go out before the chosen one, with their dates and balances.
 bool TfdmArt::alerta_vencimiento_lote(const QString &articulo,
                                       const QString &bodega,
                                       const QDate &fecha,
@@ -190,22 +237,28 @@
                    "LOTE_NRO = CAST(? AS VARCHAR(60))"_s.arg(kCodigo, kBodega),
                    {articulo, bodega, lote})
             .toDate();
-    // Lots without an expiry date go last: they never hide a dated lot that expires first.
-    const QVariantList otro = m_vencelote.primeraFila(
-        u"SELECT FIRST 1 LOTE_VENCE, LOTE_NRO FROM LOTES WHERE ARTI_COD = %1 AND BODE_COD = %2 "
-        "AND LOTE_SALDO > 0 AND LOTE_FECHA <= ? AND LOTE_NRO <> CAST(? AS VARCHAR(60)) ORDER BY "
-        "LOTE_VENCE NULLS LAST, LOTE_ID"_s.arg(kCodigo, kBodega),
-        {articulo, bodega, fecha, lote});
-    // Having no other lot with balance gives an empty row and so an invalid date, which the next
-    // test takes as nothing to compare.
-    const QDate primero = otro.value(0).toDate();
-    // Either date missing means no warning. Equal dates pass too, so the user is told just when
-    // the other lot expires strictly earlier.
-    if (!primero.isValid() || !elegido.isValid() || elegido <= primero)
+    // A chosen lot that is not found, or that has no expiry date, has nothing to be compared with.
+    if (!elegido.isValid())
         return true;
+    // Equal dates pass, so the user is told just when another lot expires strictly earlier. Lots
+    // without an expiry date are left out too, since a NULL never satisfies the comparison.
+    const QList<QVariantList> antes = m_vencelote.filas(
+        u"SELECT LOTE_VENCE, LOTE_NRO, LOTE_SALDO FROM LOTES WHERE ARTI_COD = %1 AND "
+        "BODE_COD = %2 AND LOTE_SALDO > 0 AND LOTE_FECHA <= ? AND "
+        "LOTE_NRO <> CAST(? AS VARCHAR(60)) AND LOTE_VENCE < ? "
+        "ORDER BY LOTE_VENCE, LOTE_ID"_s.arg(kCodigo, kBodega),
+        {articulo, bodega, fecha, lote, elegido});
+    if (antes.isEmpty())
+        return true;
+    const QVariantList &primero = antes.first();
     fdm().interlocutor().informacion(
         u"El lote %1 del artículo %2 en la bodega %3 se vence antes (%4) que el lote "
-        "seleccionado:%5"_s.arg(
-            otro.value(1).toString(), articulo, bodega, primero.toString(u"yyyy/MM/dd"_s), lote));
+        "seleccionado:%5\n\nLotes con saldo que se vencen antes:%6"_s.arg(
+            primero.value(1).toString(),
+            articulo,
+            bodega,
+            primero.value(0).toDate().toString(u"yyyy/MM/dd"_s),
+            lote,
+            describaLotes(antes)));
     return false;
 }
